The two-games test promises that each game plays as it would alone, frame for frame, but it compares scenes only after both plays and after the survivor's extra play. A divergence that heals before one of those points can pass unnoticed. When scenes do differ, the failure says only that they differ. Compare each game's state after every frame it runs, together against alone, and have a failure name the first frame that differs. Where the end scenes differ, show the first differing line from both runs. The existing checks must stay as strict as they are.

The comment at the top says that each game boots and plays exactly as it would alone, frame for frame. The checks do not go that far. `Fingerprint` is taken after both plays and again after the survivor's extra play, and the play reports are compared as text. Between those points a game runs a whole level, and no scene from the middle of it is looked at.

That leaves two weaknesses. The first is a blind spot: an object that is displaced or switched off for some frames because of the other game, and is then put right, leaves nothing in the final fingerprint. The second is the failure itself. `EXPECT_TRUE(together[who].afterBoth == r.afterBoth)` can only print that the scenes differ after both plays, with no object and no frame. Whoever gets that message has to write the search for the first bad frame before they can start debugging.

The place to observe every frame already exists. `Player::Step` runs one frame and increments `frames`. The bot's frame step calls it during `PlayLevel`, and `Idle` calls it too. If `Step` also records the state after the frame, boot, play and waiting are all covered without touching the bot. The record is taken right after the game's own `Step` and before `alongside` runs, so it shows what that game's frame produced.

Storing the full `Fingerprint` text for each frame is the obvious option, but I decide against it. It formats three floats per object with `snprintf`, and a level play probably lasts thousands of frames over a scene with many objects, so both the memory and the formatting time would add up. One 64-bit number per frame is enough to find the first differing frame, and it costs eight bytes.

The number must cover the same state as the text, or the two checks could disagree about what counts as a difference. So I move the depth-first walk into `ForEachObject` and let both `Fingerprint` and the new `Digest` use it. `Digest` starts from the frame count and the generator's draw count, then mixes in each object's name, the bits of its x, y and z, and its active flag. The text keeps its order and format, because the visitor still sees a parent before its children.

For the mixing I use the FNV-1a step on whole words: xor the value in, then multiply by an odd constant. Each step is reversible modulo 2^64, so a single differing word always changes the result. Several differing words could cancel out in theory, but that is very unlikely, and the full text comparisons remain as exact checks at the end points. Taking the float bits with `std::bit_cast` keeps the strictness of `%a`: a difference in the last bit counts, and so does negative zero against zero.

Suppose an object named Ball stands at x = 1 after frame 900 when the game runs alone, but at the next representable float when the other game is alive, and is back in step from frame 901 on. Under the present lines `afterBoth` and `afterPlayOn` match, the play report may well match too, and the test passes. Under the new lines the entries at index 899 differ, and `SameFrames` fails with the message "frame 900 is the first that differs".

Now suppose the same offset persists to the end. Today the message is just "the scenes differ after both plays". With the new lines that text is still there, and before it `SameScene` prints the number of the first differing line and both versions of it, where the x value reads 0x1p+0 alone and 0x1.000002p+0 together. The frame check says when the runs parted, and the scene check says which object is out of place at the end.

The two sequences can also have different lengths, for instance if the survivor's next play takes another number of frames. The four-iterator form of `std::mismatch` stops safely at the shorter end. `SameFrames` then reports how many frames each run has, because there is no differing pair of entries to name. `SameScene` handles the matching case in text: if one fingerprint runs out of lines first, it prints "(nothing)" for that side.

The lifetime of the records needs care. One of the two players is destroyed before the survivor plays on, so its digests have to be copied into its `Record` beforehand. I copy both right after the fingerprints, then overwrite the survivor's copy once its extra play is done. The solo run needs no copy, since `alone` is still alive where the comparison happens, and by then it has made the extra play only if it stands for the survivor.

A frame number alone does not tell the reader which part of the run it belongs to. The comparison therefore adds where the first and the second play end, from `firstFrames` and `firstFrames + secondFrames`. Both games step through both spans, so these limits hold for whichever of them is being checked. A later frame belongs to the survivor's extra play.

Recording must not disturb what it measures. `Digest` only reads: `position()` is the same call `Fingerprint` already makes, and reading the draw count draws nothing. A rotation that the physics left pending may be computed earlier because the position of a child is read, but it comes from the same stored angle, so its value is the same. The runs side by side and the runs alone are also recorded in the same way, so any cost or effect is equal on both sides.

What the test pins down afterwards is what its opening comment claims: the same state after each frame, the same play reports and the same scenes at the end points. No comparison is dropped, and the two messages about differing scenes keep their wording. The stricter frame check should hold for the program as it is, since each game has its own clock, generator and scene, and runs that matched in draws and exact positions at the end have most probably matched on the way there.

@@ -1,12 +1,18 @@
 // Two games alive in one process, made and destroyed in either order: each
-// boots and plays exactly as it would alone, frame for frame.
+// boots and plays exactly as it would alone, frame for frame. The state after
+// every frame is compared, so a failure names the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/bot.h"
@@ -14,6 +20,16 @@
 #include "game/flow/game_state_manager.h"
 
 namespace {
+
+/// Calls `visit` with every object of the game's scene, depth first.
+template <class Visit>
+void ForEachObject(app::Game& g, Visit visit) {
+  auto walk = [&](auto& self, const platform::GameObject& o) -> void {
+    visit(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) self(self, o.child(i));
+  };
+  for (const auto& root : g.scene().roots()) walk(walk, *root);
+}
 
 /// Everything a game's frames left in its scene, its clock and its
 /// generator; two runs that differ anywhere differ here.
@@ -21,15 +37,58 @@
   std::string out = "frame " + std::to_string(g.engine().clock().Frame()) + " draws " +
                     std::to_string(g.engine().random().Draws()) + "\n";
   char pos[96];
-  auto walk = [&](auto& self, const platform::GameObject& o) -> void {
+  ForEachObject(g, [&](const platform::GameObject& o) {
     const platform::Vec3 p = o.transform().position();
     std::snprintf(pos, sizeof pos, " %a %a %a %d\n", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z), o.activeInHierarchy() ? 1 : 0);
     out += o.name() + pos;
-    for (std::size_t i = 0; i < o.childCount(); ++i) self(self, o.child(i));
-  };
-  for (const auto& root : g.scene().roots()) walk(walk, *root);
+  });
   return out;
+}
+
+/// What Fingerprint writes out, as one number (FNV-1a over whole words):
+/// cheap enough to take and keep after every frame.
+std::uint64_t Digest(app::Game& g) {
+  std::uint64_t h = 14695981039346656037ull;
+  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  mix(g.engine().clock().Frame());
+  mix(g.engine().random().Draws());
+  ForEachObject(g, [&](const platform::GameObject& o) {
+    const platform::Vec3 p = o.transform().position();
+    mix(std::hash<std::string>{}(o.name()));
+    for (float v : {p.x, p.y, p.z}) mix(std::bit_cast<std::uint32_t>(v));
+    mix(o.activeInHierarchy() ? 1 : 0);
+  });
+  return h;
+}
+
+/// Whether two runs had the same digest after every frame; a failure names
+/// the first frame (counted from 1) that differs.
+testing::AssertionResult SameFrames(const std::vector<std::uint64_t>& together,
+                                    const std::vector<std::uint64_t>& alone) {
+  const auto [t, a] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+  if (t == together.end() && a == alone.end()) return testing::AssertionSuccess();
+  if (t == together.end() || a == alone.end())
+    return testing::AssertionFailure() << "the runs agree until one ends: " << together.size()
+                                       << " frames together, " << alone.size() << " alone";
+  return testing::AssertionFailure() << "frame " << (t - together.begin() + 1) << " is the first that differs";
+}
+
+/// Whether two fingerprints are the same; a failure shows the first line
+/// that differs, not both scenes.
+testing::AssertionResult SameScene(const std::string& together, const std::string& alone) {
+  if (together == alone) return testing::AssertionSuccess();
+  std::istringstream t(together), a(alone);
+  std::string tLine, aLine;
+  bool tHas = false, aHas = false;
+  int line = 0;
+  do {
+    ++line;
+    tHas = static_cast<bool>(std::getline(t, tLine));
+    aHas = static_cast<bool>(std::getline(a, aLine));
+  } while (tHas && aHas && tLine == aLine);
+  return testing::AssertionFailure() << "line " << line << " is\n  " << (tHas ? tLine : "(nothing)")
+                                     << "\ntogether, but alone\n  " << (aHas ? aLine : "(nothing)") << "\n";
 }
 
 /// One game, its bot, and the frames that game has run.
@@ -37,11 +96,13 @@
   std::unique_ptr<app::Game> game = app::Game::InMemory();
   app::Bot bot{*game};
   long long frames = 0;
+  std::vector<std::uint64_t> digests;  // the game's Digest after each of them
   bool booted = false;
 
   void Step() {
     game->Step();
     ++frames;
+    digests.push_back(Digest(*game));
   }
   /// Boots if need be and plays the current level; each of its frames also
   /// runs `alongside`. The play as the report writes it.
@@ -65,6 +126,7 @@
 /// What one game showed over the run.
 struct Record {
   std::string play, afterBoth, playOn, afterPlayOn;
+  std::vector<std::uint64_t> digests;  // after each of its frames
 };
 
 }  // namespace
@@ -97,6 +159,8 @@
       secondFrames = second.frames - firstFrames;
       together[0].afterBoth = Fingerprint(*first.game);
       together[1].afterBoth = Fingerprint(*second.game);
+      together[0].digests = first.digests;
+      together[1].digests = second.digests;
       survivorIsFirst = (&first == newer.get()) == c.olderGoesFirst;
       (c.olderGoesFirst ? older : newer).reset();
       Player& survivor = c.olderGoesFirst ? *newer : *older;
@@ -105,6 +169,7 @@
       EXPECT_EQ(&platform::Engine::Current(), &survivor.game->engine());
       r.playOn = survivor.PlayLevel();
       r.afterPlayOn = Fingerprint(*survivor.game);
+      r.digests = survivor.digests;  // now with the frames of its play on
     }
     ASSERT_FALSE(platform::Engine::HasCurrent());
 
@@ -127,10 +192,14 @@
         r.playOn = alone.PlayLevel();
         r.afterPlayOn = Fingerprint(*alone.game);
       }
+      EXPECT_TRUE(SameFrames(together[who].digests, alone.digests))
+          << "the first play ends with frame " << firstFrames << ", the second with frame "
+          << firstFrames + secondFrames;
       EXPECT_EQ(together[who].play, r.play);
-      EXPECT_TRUE(together[who].afterBoth == r.afterBoth) << "the scenes differ after both plays";
+      EXPECT_TRUE(SameScene(together[who].afterBoth, r.afterBoth)) << "the scenes differ after both plays";
       EXPECT_EQ(together[who].playOn, r.playOn);
-      EXPECT_TRUE(together[who].afterPlayOn == r.afterPlayOn) << "the scenes differ after the survivor's play";
+      EXPECT_TRUE(SameScene(together[who].afterPlayOn, r.afterPlayOn))
+          << "the scenes differ after the survivor's play";
     }
   }
 }
